The invoice XML test collects each repeated figure into one list for the whole document. The list for a discount or a unit code therefore shows that the value occurs once, but not which invoice line holds it. In the same way, rates, bases and VAT amounts are compared as separate lists, and never as one entry. An XML with the discount on the wrong line would still pass. The test should also hold each invoice line and each header VAT entry to its own figures. All present checks must stay.

readBack turns the XML into one QMultiMap. The key is the path of local names below the root, and every occurrence of an element with that path goes under the same key. This is convenient for values that occur once, such as the document number. For anything that repeats, the map forgets which parent element a value came from.

The discount check shows the problem most clearly. It asks all for the ActualAmount of every line and expects the list with the single entry "60.00". The comment below it then concludes that the second line has no discount. The list does not prove that, because a writer that put the 60.00 into the second line and nothing into the first would give exactly the same list.

The unit code has the same gap. The check expects the list with the single entry "BX", and the comment says that only the first line has the attribute. If the attribute moved to the second line's BilledQuantity, the key would still hold "BX" once, so the check would still pass. In both cases the comment claims more than the assertion establishes.

The header VAT entries have a milder form of the gap. Rates, bases and amounts are compared as independent lists, and they pair up only if every entry holds exactly one of each. That is probably what the writer does, but nothing in the test says so.

The cause is the flat data structure, not the individual assertions. More assertions on the same map could not recover the parent, because it is already lost when the value is inserted. So readBack has to keep the nesting, and I let it return the root as an Element with its name, text, attributes and children in document order.

One alternative is to put an occurrence number into the keys, for example a suffix for the second line. That would change every existing path that goes through a repeated element, and all would have to match around the numbers. Another is to parse the document a second time for each repeated section. A small tree needs one parse and leaves the existing path strings as they are.

I want the existing checks to keep their wording, so Element gets a value function that takes the same paths, and all keeps its name and its two parameters. A path with "@name" still means an attribute of the element before the sign. When a path occurs more than once, value returns the last occurrence, which is also what QMultiMap returns for a key with several entries. The checks that call value and all therefore ask the same questions as before.

Two details of the flat version must survive in all. Whitespace-only text added no entry, so an element without text has to be left out of the list. An attribute that is present but empty did add an entry, so I test for the attribute with contains and not for an empty value. Otherwise a unitCode written as an empty string would slip through where today it makes the list one entry too long. The reversal in all goes away, because the children are already in document order.

While parsing, path becomes a list of pointers to the open elements. Such pointers are risky when a vector grows, so I checked which elements can move. Appending a child reallocates only the children of the innermost open element, and the children already there are closed and no longer in path. The open ancestors stay where they are, so the pointers remain valid. The pop on each end element works unchanged, and so do the two namespace conditions, which only ask whether path is empty.

Text is now appended to the enclosing element. If the reader delivers one element's text in several pieces, the pieces join into one value, where the map would have held several entries. That fits what the checks mean by an element's text. A malformed document still returns what was collected before the reader stopped, and the error string still reports it.

For the new check I compare a whole group at once. partsOf takes an element and a list of paths below it and gives one entry per path. Where a path yields nothing, the entry is "-", so a missing discount has a visible place in the row and cannot be confused with an empty attribute. If a path yields several values, they are joined with "|", so a duplicate inside one line fails too.

With the fixture's invoice, the first line gives "1", its name, "400.00", "60.00", "3", "BX", "7" and "1140.00". The second gives "2", "Books <exempt>", "50.00", "-", "2", "-", "0" and "100.00". If the discount stood in the second line instead, the flat check would still see the single "60.00" and pass. The new comparison would find "-" where it expects "60.00" in the first row and fail there.

The VAT entries are handled the same way: the first must read "7", "1140.00", "79.80" and the second "0", "100.00", "0.00". I also check that there are exactly two entries and two lines before taking them by position, so a missing element fails as a wrong count and not as an access out of range. These figures are the ones that the existing lists already expect, so the new test asks nothing new of the amounts themselves. For the first line's name I take the value from the invoice that was read, since the literal text is already compared in the flat list of names.

I keep the flat checks, because they fix the order and the number of values across the document, and the new test adds which element owns them. The two comments about the discount and the unit should say only what their lists show, and the discount's comment should point to the new test for the rest. The helpers live in the anonymous namespace, so no other test can depend on their types. The only extra include is <vector>, which I use for the children because std::vector may be a member of the very type it holds.

@@ -9,16 +9,49 @@
 
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
-// Every element's text by its path of local names ("ExchangedDocument/ID"),
-// each occurrence in order; attributes as path@name.
-QMultiMap<QString, QString> readBack(const QByteArray& xml, QString* error)
-{
-    QMultiMap<QString, QString> values;
+// One element as it was read back: its text, its attributes and the elements
+// below it in document order.
+struct Element
+{
+    QString name;
+    QString text;
+    QMap<QString, QString> attributes;
+    std::vector<Element> children;
+
+    // The elements at a path of local names below this one
+    // ("ExchangedDocument/ID"), in document order.
+    QList<const Element*> at(const QString& path) const
+    {
+        QList<const Element*> found{this};
+        for (const QString& step : path.split(u'/')) {
+            QList<const Element*> below;
+            for (const Element* parent : found) {
+                for (const Element& child : parent->children) {
+                    if (child.name == step)
+                        below.append(&child);
+                }
+            }
+            found = below;
+        }
+        return found;
+    }
+
+    // The value at a path, or at path@name for an attribute; the last one where
+    // there are several, an empty text where there is none.
+    QString value(const QString& path) const;
+};
+
+// The root element with everything below it, so that a value can be asked of
+// the very element that holds it.
+Element readBack(const QByteArray& xml, QString* error)
+{
+    Element root;
     QXmlStreamReader reader(xml);
-    QStringList path;
+    QList<Element*> path;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -32,19 +65,25 @@
             if (!path.isEmpty() && reader.namespaceUri() != QLatin1String(etax::kAggregateNamespace) &&
                 reader.namespaceUri() != QLatin1String(etax::kInvoiceNamespace))
                 *error = QStringLiteral("element in namespace ") + reader.namespaceUri().toString();
-            // The name is pushed before the attributes are read, so an attribute key names its own
-            // element. path.mid(1) drops the root, so root/ExchangedDocument/ID is keyed
-            // "ExchangedDocument/ID".
-            path.append(reader.name().toString());
+            // A new element goes below the innermost open one. Growing that list of children can
+            // only move closed siblings, so the pointers in path stay valid.
+            if (path.isEmpty()) {
+                path.append(&root);
+            } else {
+                std::vector<Element>& siblings = path.last()->children;
+                siblings.emplace_back();
+                path.append(&siblings.back());
+            }
+            path.last()->name = reader.name().toString();
             for (const QXmlStreamAttribute& a : reader.attributes())
-                values.insert(path.mid(1).join(u'/') + u'@' + a.name().toString(), a.value().toString());
+                path.last()->attributes.insert(a.name().toString(), a.value().toString());
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
-            // Whitespace-only text is skipped so indentation between elements adds no entries. Any
-            // other text is keyed by the element that encloses it.
-            values.insert(path.mid(1).join(u'/'), reader.text().toString());
+            // Whitespace-only text is skipped so indentation between elements adds no text. Any
+            // other text belongs to the element that encloses it.
+            path.last()->text += reader.text().toString();
         } else if (reader.isEndElement()) {
             // Popping on each end element keeps path equal to the chain of open elements, so the
-            // keys of siblings do not run together.
+            // next sibling goes beside the closed element and not below it.
             path.removeLast();
         }
     }
@@ -52,16 +91,38 @@
     // error string tells the caller not to trust it.
     if (reader.hasError())
         *error = reader.errorString();
-    return values;
+    return root;
 }
 
-// Returns every value under one key in document order. For example, rates inserted "7" then "0"
-// come out of values() as ["0","7"] and are reversed to ["7","0"].
-QStringList all(const QMultiMap<QString, QString>& values, const QString& path)
-{
-    QStringList list = values.values(path);
-    std::reverse(list.begin(), list.end()); // QMultiMap gives the last inserted first
+// Returns every value at one path below an element in document order; path@name gives that
+// attribute. An element without text, or without the attribute, adds nothing.
+QStringList all(const Element& element, const QString& path)
+{
+    const QString attribute = path.section(u'@', 1);
+    QStringList list;
+    for (const Element* e : element.at(path.section(u'@', 0, 0))) {
+        if (attribute.isEmpty() ? !e->text.isEmpty() : e->attributes.contains(attribute))
+            list.append(attribute.isEmpty() ? e->text : e->attributes.value(attribute));
+    }
     return list;
+}
+
+QString Element::value(const QString& path) const
+{
+    const QStringList list = all(*this, path);
+    return list.isEmpty() ? QString() : list.last();
+}
+
+// Returns one entry per path, all of them below the same element: "-" where the path gives no
+// value, and several values joined by "|".
+QStringList partsOf(const Element& element, const QStringList& paths)
+{
+    QStringList parts;
+    for (const QString& path : paths) {
+        const QStringList list = all(element, path);
+        parts.append(list.isEmpty() ? QStringLiteral("-") : list.join(u'|'));
+    }
+    return parts;
 }
 
 } // namespace
@@ -181,11 +242,10 @@
         QCOMPARE(all(x, line + "SpecifiedLineTradeAgreement/GrossPriceProductTradePrice/"
                                "AppliedTradeAllowanceCharge/ActualAmount"),
                  (QStringList{"60.00"}));
-        // The second line has no discount, and only one allowance was read back above, so the
-        // element is absent rather than written as 0.
+        // Only one allowance is read back: a discount written as 0 would add a second. Which line
+        // holds it is checked in keepsEachFigureWithItsOwnElement.
         QCOMPARE(all(x, line + "SpecifiedLineTradeDelivery/BilledQuantity"), (QStringList{"3", "2"}));
-        // Only the first line has a unit attribute; the second line's empty item_uom leaves it
-        // out.
+        // Only one unit attribute is read back, since one of the two lines has an empty item_uom.
         QCOMPARE(all(x, line + "SpecifiedLineTradeDelivery/BilledQuantity@unitCode"), (QStringList{"BX"}));
         QCOMPARE(all(x, line + "SpecifiedLineTradeSettlement/ApplicableTradeTax/CalculatedRate"),
                  (QStringList{"7", "0"}));
@@ -194,6 +254,41 @@
         QCOMPARE(all(x, line + "SpecifiedLineTradeSettlement/SpecifiedTradeSettlementLineMonetarySummation/"
                                "NetLineTotalAmount"),
                  (QStringList{"1140.00", "100.00"}));
+    }
+
+    // Figures that belong together stand in one element: each VAT entry has its
+    // own basis and amount, and each line its own discount and unit.
+    void keepsEachFigureWithItsOwnElement()
+    {
+        const etax::TaxInvoice invoice = etax::readTaxInvoice(*m_connection, QStringLiteral("INV-0000002"));
+        QString error;
+        const Element x = readBack(etax::taxInvoiceXml(invoice), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QString trade = QStringLiteral("SupplyChainTradeTransaction/");
+        const auto taxes = x.at(trade + "ApplicableHeaderTradeSettlement/ApplicableTradeTax");
+        QCOMPARE(int(taxes.size()), 2);
+        const QStringList taxParts{"CalculatedRate", "BasisAmount", "CalculatedAmount"};
+        QCOMPARE(partsOf(*taxes.at(0), taxParts), (QStringList{"7", "1140.00", "79.80"}));
+        QCOMPARE(partsOf(*taxes.at(1), taxParts), (QStringList{"0", "100.00", "0.00"}));
+
+        const auto lines = x.at(trade + "IncludedSupplyChainTradeLineItem");
+        QCOMPARE(int(lines.size()), 2);
+        const QStringList lineParts{
+            "AssociatedDocumentLineDocument/LineID",
+            "SpecifiedTradeProduct/Name",
+            "SpecifiedLineTradeAgreement/GrossPriceProductTradePrice/ChargeAmount",
+            "SpecifiedLineTradeAgreement/GrossPriceProductTradePrice/AppliedTradeAllowanceCharge/ActualAmount",
+            "SpecifiedLineTradeDelivery/BilledQuantity",
+            "SpecifiedLineTradeDelivery/BilledQuantity@unitCode",
+            "SpecifiedLineTradeSettlement/ApplicableTradeTax/CalculatedRate",
+            "SpecifiedLineTradeSettlement/SpecifiedTradeSettlementLineMonetarySummation/NetLineTotalAmount",
+        };
+        // The discount and the unit are the first line's; the second has neither.
+        QCOMPARE(partsOf(*lines.at(0), lineParts),
+                 (QStringList{"1", invoice.lines.at(0).name, "400.00", "60.00", "3", "BX", "7", "1140.00"}));
+        QCOMPARE(partsOf(*lines.at(1), lineParts),
+                 (QStringList{"2", "Books <exempt>", "50.00", "-", "2", "-", "0", "100.00"}));
     }
 
     void refusesWhatIsNotThere_data()
